The first-save benchmark of the data store claims to encode every section, but MarkAllStale marks only six of them. After the first iteration the other sections are written from the bytes they already hold, so the reported time is too low. The load benchmark also ignores a failed load and times an empty store. Please make the first save really encode every cached section. A section still stale after a save, or a document that does not load, should be reported as an error. All four benchmarks should show the document size, and the load how many sections it decoded.

MarkAllStale is written as a list. It takes the sections and calls mark_changed on ivalue, items, dvalet, bexp, pc and rdrp, and on nothing else. BM_DataStoreFirstSave relies on it to put the store back into the "everything has to be encoded" state, while the comment at the top of the file promises a save with every section stale. The list covers only part of that promise.

The data store header settles the size of the gap: for_each_cached_section visits twenty cached sections, so fourteen are left out, among them fvalue, strage, build and result. A cached section encodes its value only while its bytes are stale, and otherwise hands back the bytes it already holds.

Take fvalue as an example. In the first iteration its bytes are probably stale from filling the store, so it is encoded once. In the second iteration MarkAllStale does not touch it, its bytes are valid, and the save only copies them. From then on each iteration encodes six sections and reuses fourteen. With the new loop body fvalue is marked every time, so iteration two and iteration two thousand both encode all twenty. The time will rise somewhat; that is the correction, and first-save times from before and after should not be compared.

I could add the fourteen missing names to the list, but it would fall short again as soon as the store gains another section. The load benchmark already walks the sections through for_each_cached_section with a generic lambda, and mark_changed exists on every cached section whatever its value type. Using the same walk in MarkAllStale ties the benchmark to the store's own enumeration. The records that the store makes on first use are not part of that walk, so I word the new comments as being about cached sections.

The shortfall went unseen because nothing in the benchmark checks the state it depends on. I therefore want a small check, RequireNothingStale, which walks the sections, remembers the key of the first one whose bytes are not valid, and passes that key to SkipWithError. Naming the section matters, because "something was stale" would leave the reader searching through twenty candidates. The message is built in a std::string, so the file needs the string header.

The check has a different meaning in the two save benchmarks, which decides where it goes. In the first save it belongs after the loop: the last iteration marks every section stale, so if all bytes are valid afterwards, that save must have encoded them all. In the second save it belongs before the loop, after the untimed save that prepares the bytes. If a section were still stale there, the loop would spend time encoding while claiming to measure reuse. Neither call sits inside a timed loop, so the measured save work carries no extra cost.

Calling SkipWithError before a range-for loop means the loop body is not entered, and calling it after the loop still marks the run as failed. In the second save I can therefore let control fall through instead of returning early, and the store is still cleared at the end of the function. The first save clears the store after its check in the same way.

The load benchmark has a related hole. It calls data_save_reader and drops the result. That function returns false when the document's root is not a map, and the store then stays reset, with every section already decoded. Each get() would return at once, and the benchmark would print a very good time for decoding nothing. With the new lines a false result reports "the saved document did not load" and breaks out of the loop. The explicit break is needed because a range-for benchmark loop does not stop by itself after SkipWithError.

A successful load should still show that there was something to decode. Before each get() the lambda asks whether the section is already decoded and counts the ones that are not. The count restarts in every iteration, so the "decoded" counter shows the work of one load, not a sum over the run. For a normal document I expect 20; a lower number means some sections were decoded during the load itself. I make this a counter and not an error, because a reader that decodes a section early is not wrong. The cost is one flag test and an increment per section, which is small beside the decoding.

The "bytes" counter exists only in the first save at present. The copy baseline is a meaningful floor for the second save only if both handle a document of about the same size, and each benchmark fills its own store. The drop-roll engines are seeded afresh when a section starts, so lengths may differ by a few bytes between benchmarks. Showing the size in all four lets a reader confirm that the comparison is fair. In the second save it is taken from out after the loop, so it is the size of the document the timed saves produced; in the baseline it is the size of the copy.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the four should report an error, "decoded" should read 20, and the four "bytes" values should be nearly equal. Temporarily skipping one section in the writer should make the first save fail with that section's key in the message. The calls that fill the store, the iteration structure and the benchmark names stay as they are, so existing filters keep working.

@@ -2,11 +2,15 @@
 // valets saved with every section stale (all encoded) and again unchanged
 // (every section's bytes reused), beside copying the finished document's
 // bytes, the floor a save of unchanged sections can reach; and a load
-// followed by decoding every section.
+// followed by decoding every section. A save that leaves a cached section
+// stale, or a document that does not load, is reported as an error instead
+// of a time that measures something else.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/save/data_store.h"
@@ -42,14 +46,24 @@
     for (std::uint32_t k = 0; k < 300; ++k) set_ivalue(k, static_cast<std::int32_t>(k * 7));
 }
 
+// Makes the next save encode every cached section.
 void MarkAllStale() {
-    data_sections_t& s = sections();
-    s.ivalue.mark_changed();
-    s.items.mark_changed();
-    s.dvalet.mark_changed();
-    s.bexp.mark_changed();
-    s.pc.mark_changed();
-    s.rdrp.mark_changed();
+    for_each_cached_section(sections(), [](const char*, auto& section) {
+        section.mark_changed();
+    });
+}
+
+// Fails the benchmark, naming the first cached section whose bytes are
+// stale; does nothing when a save could reuse the bytes of them all.
+void RequireNothingStale(benchmark::State& state) {
+    std::string stale;
+    for_each_cached_section(sections(), [&](const char* key, const auto& section) {
+        if (stale.empty() && !section.bytes_valid()) stale = key;
+    });
+    if (!stale.empty()) {
+        const std::string message = "section still stale after a save: " + stale;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_DataStoreFirstSave(benchmark::State& state) {
@@ -61,6 +75,9 @@
         data_save_writer(out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The last iteration marked every section stale, so valid bytes now mean
+    // that its save encoded them all.
+    RequireNothingStale(state);
     state.counters["bytes"] = static_cast<double>(out.size());
     clear_data_store_for_testing();
 }
@@ -70,11 +87,15 @@
     FillStore();
     std::vector<std::uint8_t> out;
     data_save_writer(out);
+    // A section still stale here would be encoded inside the loop; after an
+    // error the loop is not entered.
+    RequireNothingStale(state);
     for (auto _ : state) {
         out.clear();
         data_save_writer(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
     clear_data_store_for_testing();
 }
 BENCHMARK(BM_DataStoreSecondSave);
@@ -89,6 +110,8 @@
         out.assign(document.begin(), document.end());
         benchmark::DoNotOptimize(out.data());
     }
+    // To be compared with the second save's: each store is filled anew.
+    state.counters["bytes"] = static_cast<double>(out.size());
     clear_data_store_for_testing();
 }
 BENCHMARK(BM_DataStoreSecondSaveBaselineCopy);
@@ -97,12 +120,22 @@
     FillStore();
     std::vector<std::uint8_t> document;
     data_save_writer(document);
+    // The sections that one iteration found undecoded after its load.
+    std::size_t decoded = 0;
     for (auto _ : state) {
-        data_save_reader(document.data(), document.data() + document.size());
-        for_each_cached_section(sections(), [](const char*, auto& section) {
+        // A failed load leaves an empty store with nothing to decode.
+        if (!data_save_reader(document.data(), document.data() + document.size())) {
+            state.SkipWithError("the saved document did not load");
+            break;
+        }
+        decoded = 0;
+        for_each_cached_section(sections(), [&](const char*, auto& section) {
+            if (!section.decoded()) ++decoded;
             benchmark::DoNotOptimize(&section.get());
         });
     }
+    state.counters["bytes"] = static_cast<double>(document.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
     clear_data_store_for_testing();
 }
 BENCHMARK(BM_DataStoreLoadAndDecodeAll);
